A hint replay can leave the level frozen for good. When a step comes due and its object is inactive, or its object goes away while the step waits, the game stays stopped for an action nobody can perform. In both cases the replay should stop with a logged reason and the level should play on. If a dialog is open over a waiting step, this can happen after it closes.

A due step freezes scaled time and waits for check or onDragEnd to see the right action. That only works if the object can still be tapped or dragged. The present showStep tests just `!target`, so it catches an object that has been destroyed but not one that still exists and is inactive. The distinction matters here because ClickDismiss removes an object by deactivating it, not by destroying it. An inactive object almost certainly cannot be hit by a press, so the awaited action never arrives and the freeze never ends.

The second hole is in time rather than in kind. showStep looks at the object once, when the step begins, and update then runs autoplay and the hand without asking whether the object is still there. One way to get there is two consecutive steps on the same object that are both due. The tap on the first probably shows the second before the tap handler deactivates the object, so the check in showStep passes and the object disappears straight afterwards. The test therefore has to be repeated while a step waits, and update is the place for it because it keeps running at time scale zero.

Take step 1 naming an object that was deactivated earlier in the level. Under the present lines `target` is non-null, showStep goes on to set stepShowing_, and the level waits forever. Under the new lines it calls abandonReplay with "the object of step 1 is inactive" and returns false. If the object of step 2 is destroyed while that step waits, update does nothing about it today. With the change, the next update without a dialog stops the replay with "the object of step 2 is gone" and sets the time scale back to 1. The text for a destroyed object in showStep stays as it is.

I considered skipping the step, or letting time run until the object becomes active again. Skipping would carry on with a solution that has already diverged from the recording, and waiting has no natural end for an object that was removed. Stopping the replay is what showStep already does for a destroyed object, so I extend that outcome. In update the time scale has to be restored explicitly, because there the freeze is already in force, whereas showStep gives up before it marks the step as showing.

Dialogs need care, since they also hold the time scale at zero. Restoring it beneath an open dialog would let the level run behind it, so update leaves the step alone until no dialog is showing. A test should cover a step that comes due on an inactive object, an object deactivated during the wait, and one destroyed during the wait, checking each time that stepShowing() is false and the time scale is 1. A further case should deactivate the object under an open dialog and expect the replay to stop only after the dialog closes.

@@ -4,7 +4,8 @@
  * objects by their position in these lists. onHint sets a flag and restarts the level; the next
  * awake sees the flag, loads the file and starts one timer per step. A due step freezes scaled
  * time and shows the hand until check or onDragEnd sees the right action, and endStep then moves
- * on. Autoplay performs the steps itself through injected input.
+ * on. If the step's object is destroyed or inactive, no action could end the step, so the replay is
+ * dropped and the level plays on. Autoplay performs the steps itself through injected input.
  */
 #include "game/hints/HintHelper.h"
 
@@ -92,6 +93,19 @@
 }
 
 void HintHelper::update() {
+    // The object of a waiting step can still go away, for example when the tap that ended the
+    // previous step removes the same object. Nothing could end the step then, and time would stand
+    // still for good. An open dialog holds time at zero as well, so this waits until it is closed.
+    if (stepShowing_ && !DialogController::isAnyDialogShowing()) {
+        auto step = static_cast<size_t>(hintIndex);
+        fz::GameObject* target = (*hintObj)[step].get();
+        if (!target || !target->activeInHierarchy()) {
+            abandonReplay(
+                fmt::format("the object of step {} is {}", step, target ? "inactive" : "gone"));
+            // The step had already frozen the game.
+            fz::Time::timeScale = 1.0f;
+        }
+    }
     if (autoplay && stepShowing_) {
         autoplayDragOn();
         autoplayRetry();
@@ -232,12 +246,15 @@
     if (!stepShowing_ && step == static_cast<size_t>(hintIndex)) showStep(step);
 }
 
-// Returns false if the target is gone and the replay was dropped, which tells endStep to let the
-// game run on.
+// Returns false if the target is gone or inactive and the replay was dropped, which tells endStep
+// to let the game run on.
 bool HintHelper::showStep(size_t step) {
     fz::GameObject* target = (*hintObj)[step].get();
-    if (!target) {
-        abandonReplay(fmt::format("the object of step {} is gone", step));
+    // A removed object is often only deactivated, so its reference alone does not tell whether it
+    // can still be tapped or dragged.
+    if (!target || !target->activeInHierarchy()) {
+        abandonReplay(
+            fmt::format("the object of step {} is {}", step, target ? "inactive" : "gone"));
         return false;
     }
     stepShowing_ = true;
